A slider shows its value by narrowing the fill object's rectangle, even when the Image on that object has a fill method. The sprite is then squeezed instead of cut, so a bar with rounded ends or a gradient looks distorted at low values, and a radial image collapses sideways.

When the fill object's own Image has a fill method, the slider should show the value through that image's fill amount and give the fill its full width. The slider then sets that amount itself, replacing any value set elsewhere. Plain fills, the handle and dragging should behave as they do today.

UpdateVisuals has one way of showing the value on the fill. It takes the normalized value t, makes sure the fill object has a RectTransform, then sets anchorMin.x to 0 and anchorMax.x to t. It never considers what is drawn on the fill object. For an Image of plain colour that is fine, because a narrower rectangle of one colour looks the same as a cut one. For a sprite, the whole picture is drawn into a smaller rectangle.

The engine already has the right tool for this. Image carries fillMethod and fillAmount, which keep a share of the picture from the left, from the bottom or clockwise from the top, and with FillMethod::None the amount has no effect. So the author has already said whether the image is meant to be cut, and the slider only has to respect that. I need no new setting on Slider, which matters because the header should stay as it is.

Take a fill under a parent 200 units wide, with no extra size, a Horizontal image and a fillAmount of 1. At t = 0.25 the present lines give anchors 0 and 0.25, so the rectangle is 50 units wide and the complete sprite is squeezed into it. If somebody has also set fillAmount to 0.5, only 25 units show, which is wrong for the value. With the new behaviour the anchors are 0 and 1, the rectangle is 200 units wide and fillAmount is 0.25, so the left 50 units of the sprite show at their proper proportions. An image with FillMethod::None still gets anchors 0 and 0.25, and its fillAmount is not touched.

For a cut image I considered leaving the horizontal anchors alone, so that the author's layout would stand. That depends too much on order. Awake and DrawUi both call UpdateVisuals, so the slider may already have narrowed the fill before fillMethod is set. The anchor would then stay at the old t, and the image would be both narrowed and cut. Writing 1 to anchorMax.x on every update makes the result depend only on the current fillMethod and t. Switching back to None also works, because the anchor returns to t and the leftover fillAmount is ignored.

The cost is that a radial fill takes its width from its parent plus its own sizeDelta.x, so a dial needs a parent of suitable size. That is no new burden, since the slider already overwrites both horizontal anchors today. The vertical anchors stay with the author, except on a fill object without a RectTransform, which still gets one stretched over its parent. That step applies to both kinds of fill.

I want the fill logic in a small file-local function, with the test for a cut image in another. UpdateVisuals then reads as one step for the fill and one for the handle. The present comment explains the handle by contrast with the fill code above it, so the handle needs its own comment once that code moves. Image and FillMethod become names this file uses directly, so I include ui_graphics.h explicitly. The comment at the top should also mention the two ways of showing a fill.

Only the first Image on the fill object itself is consulted, not images on its children. A caller that sets fillAmount on a slider's fill with a fill method will see it overwritten at the next update, which is intended because the slider is the source of that value. The kit that builds the client's sliders probably uses plain fills, but that should be checked, since a fill method there would change how those sliders look.

A test should put a Horizontal image on the fill, set the value to 0.25 in the default range and expect fillAmount 0.25 with horizontal anchors 0 and 1. A second case should use FillMethod::None and expect anchors 0 and 0.25 with fillAmount still 1. A third should change fillMethod after the first update, update again and check that the fill is back to full width. The handle should have both horizontal anchors at 0.25 in each case.

@@ -3,7 +3,8 @@
  * sliders built on it. The notifying setters of toggle and slider ignore a value equal to the
  * current one; otherwise they store it, update the visuals and only then raise the event, so
  * listeners find the widget up to date. The WithoutNotify setters change the state and visuals
- * without the event.
+ * without the event. A slider shows its value by narrowing its fill, or, when the fill's image has a
+ * fill method, by setting the fill amount of that image.
  */
 #include "engine/ui/ui_controls.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/numbers.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/ui_graphics.h"
 
 namespace spire::ui {
 
@@ -87,6 +89,36 @@
 }
 
 // --- Slider ---
+
+namespace {
+
+// The image on a slider's fill if it has a fill method, so that its fill amount decides how much of
+// it shows; nullptr when there is no image or it always shows whole.
+Image* CutImage(const GameObject& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->fillMethod != FillMethod::None ? image : nullptr;
+}
+
+// Makes a slider's fill show the share `t` (0..1).
+void PlaceFill(GameObject& fill, float t) {
+    RectTransform* rt = fill.GetComponent<RectTransform>();
+    if (!rt) {  // a bare fill object spans the slider's height
+        rt = fill.AddComponent<RectTransform>();
+        rt->SetStretch();
+    }
+    // A plain fill stretches from the start to t. A cut image keeps the full width, since narrowing
+    // it too would squeeze the sprite and apply t twice. The anchor is written in both cases, so a
+    // fill method set after the fill was narrowed still gets the full width.
+    float end = t;
+    if (Image* image = CutImage(fill)) {
+        image->fillAmount = t;
+        end = 1;
+    }
+    rt->anchorMin.x = 0;
+    rt->anchorMax.x = end;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // The bounds are put in order because std::clamp requires lo <= hi and a slider may run
@@ -158,18 +190,9 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    if (GameObject* fill = fillRect.Get()) {
-        RectTransform* rt = fill->GetComponent<RectTransform>();
-        if (!rt) {  // a bare fill object spans the slider's height
-            rt = fill->AddComponent<RectTransform>();
-            rt->SetStretch();
-        }
-        // The fill stretches from the start to t, while the handle below has both anchors at t and
-        // so moves without stretching.
-        rt->anchorMin.x = 0;
-        rt->anchorMax.x = t;
-    }
+    if (GameObject* fill = fillRect.Get()) PlaceFill(*fill, t);
     if (GameObject* handle = handleRect.Get()) {
+        // With both anchors at t the handle moves without stretching.
         RectTransform* rt = RectTransform::Of(handle);
         rt->anchorMin.x = rt->anchorMax.x = t;
     }
